findDescription finds text in a JPEG only when an Exif block has an ImageDescription entry. Many pictures carry their text in the Exif UserComment field instead, and for those we report no description although the file contains one. When a JPEG has no readable ImageDescription, we want the first non-blank UserComment, stored as ASCII or as UTF-16 in the block's byte order, and returned as UTF-8 in the UTF-16 case. An ImageDescription must still win, even when it comes in a later segment. Results of readDescription and the blocks we write must stay as they are.

Today the directory loop compares each entry's tag with kDescriptionTag, which is 0x010E, and skips everything else. If no entry matches, readDescription gives nullopt, and findDescription moves on to the next segment. Once it meets marker 0xDA or 0xD9 it returns nullopt. So a picture whose only text is a UserComment is reported as having no description, although the search has already walked over the segment that holds it.

UserComment is not in the first directory, so adding a second tag to the comparison would not find it. The first directory has an entry with tag 0x8769 whose LONG value is the offset of a further directory, and UserComment, tag 0x9286, is an entry there. The present loop is tied to one directory, one tag and one type, and that is the real obstacle. I need the same walk twice for a comment, and once more for the description.

I therefore split the present body of readDescription into two steps. openBlock checks the header, the byte order mark and the number 42, and gives a Reader that starts at the TIFF header. findValue takes that Reader, a directory offset, a tag and a type, and gives a second Reader that covers just the value's bytes. Copying the loop into a second function would be less disturbance at first sight, but then two copies of the offset arithmetic and bounds checks would have to be kept in step.

findValue has to cope with one thing the old code did not: a LONG takes four bytes per item, whereas ASCII and UNDEFINED take one. It works out the size in bytes from the count and the type, and then applies the existing rule that a value of up to four bytes sits in the entry itself. For ASCII the factor is 1, so the description is located exactly as before. A matching tag with another type still ends the lookup with nullopt, and so does a value that reaches outside the data.

The fallback belongs in findDescription, not in readDescription. The header promises that readDescription gives nullopt when the payload has no such tag, and the codec tests call that function directly. Widening it would make that promise false. It would also lose the order of preference, because findDescription returns as soon as readDescription gives a text, so a comment in an early segment would hide an ImageDescription in a later one.

That order matters for files that work today. If the first APP1 segment has only a comment and the second has an ImageDescription, the present code returns the description from the second. I keep that by storing the first usable comment in a local optional and continuing the walk. The comment is returned only when the walk ends without a description. An ImageDescription that is present but empty also still wins, because readDescription gives an engaged optional holding an empty string, and I do not want to change that answer here.

The walk can end in several ways: at picture data, at the end marker, at a byte that is not 0xFF where a marker should be, or at a length that does not fit. Each of these returns nullopt inside the loop now, and each will return the stored comment. A description that precedes damage is already returned before the damage is reached, so it would be odd to discard a comment in the same position. When there is no comment, the stored optional is empty and callers get the same nullopt as before.

The value of a UserComment starts with an eight-byte character code. I accept the two codes that have a clear meaning for us, ASCII and UNICODE. With any other code the string stays empty and the function gives nullopt, because guessing an encoding could put garbage in front of the user. A value shorter than eight bytes cannot hold a code at all and is refused before the comparison.

For UNICODE the text is a run of 16-bit units in the block's byte order, which the Reader already knows how to read. The result has to be a std::string, and UTF-8 is probably what the program's other strings use, although the use of jpegDescription in the interface still has to be checked for that. Characters beyond U+FFFF come as two surrogate units and have to be joined first. An unpaired surrogate becomes U+FFFD, so that the output is always valid UTF-8, and an odd last byte is ignored because it is not a whole unit.

UserComment also tends to be present but blank, since cameras often reserve the field and fill it with spaces or NULs. Returning a row of spaces would be worse than returning nothing, so I strip trailing spaces and treat an empty result as no comment. The search then goes on, and a real comment in a later segment can still be taken. Both decoders stop at the first NUL, and the ASCII one shares its bounded strnlen with the description.

Take a JPEG with one APP1 segment whose first directory has only the 0x8769 entry, and whose UserComment has the ASCII code followed by "Harbour". The value has a count of 15, that is 8 plus 7. Under the present lines the tag 0x8769 is skipped, the loop runs out, and findDescription returns nullopt at marker 0xDA. Under the new lines readDescription still gives nullopt, readUserComment follows the entry and gives "Harbour", and that is what is returned at 0xDA.

For the UNICODE case, take a little-endian block whose text bytes are E9 00 3D D8 00 DE. The present code again gives nullopt. The new code reads 0x00E9 and writes C3 A9. It then reads 0xD83D and 0xDE00, joins them to U+1F600 and writes F0 9F 98 80. In a big-endian block the bytes of each unit and of every offset are swapped, and the result is the same six bytes.

The existing tests already guard the part I reorganise. They expect "hello" from a complete block and nullopt from every shorter prefix of it, and both follow from the same checks in their new places. codec.cpp passes the file's bytes straight to findDescription, so jpegDescription gains the fallback without any change of its own. descriptionBlock is not involved, so the blocks we write keep their form.

New tests should pin down an ASCII comment and a UNICODE comment in both byte orders, including a surrogate pair and an unpaired surrogate. They should also cover a comment of only spaces, an unknown character code, and a 0x8769 offset that points outside the block, all of which give nullopt. The most important one is the order of preference: a comment in the first segment and an ImageDescription in the second must give the ImageDescription. A last one should check that readDescription itself still gives nullopt for a payload that has only a comment.

@@ -3,7 +3,7 @@
  * The writer is little-endian throughout, while the reader takes either byte order through Reader.
  * Reader's u16 and u32 do no bounds check, so a size test or has() must come before them.
  * findDescription walks the JPEG's segments and hands APP1 payloads to readDescription until one
- * gives a text.
+ * gives a text. If none does, it falls back to the first UserComment that it met on the way.
  */
 #include "platform/image/exif.h"
 
@@ -15,7 +15,14 @@
 
 constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kDescriptionTag = 0x010E;
+constexpr uint16_t kExifDirectoryTag = 0x8769;  // in the first directory: where the Exif one is
+constexpr uint16_t kUserCommentTag = 0x9286;    // in the Exif directory
 constexpr uint16_t kAscii = 2;
+constexpr uint16_t kLong = 4;
+constexpr uint16_t kUndefined = 7;
+// A UserComment starts with one of these character codes.
+constexpr uint8_t kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+constexpr uint8_t kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 constexpr size_t kMaxPayload = 65533;  // a segment's 16-bit length counts its own two bytes
 
 struct Reader {
@@ -33,6 +40,40 @@
                       : uint32_t(p[o]) << 24 | uint32_t(p[o + 1]) << 16 | uint32_t(p[o + 2]) << 8 | uint32_t(p[o + 3]);
     }
 };
+
+std::string plainText(const Reader& v) {
+    const char* s = reinterpret_cast<const char*>(v.p);
+    // Stops at the first NUL but never runs past the value, so a text without a closing NUL is
+    // still read within bounds.
+    return std::string(s, strnlen(s, v.size));
+}
+
+void putUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) return s.push_back(char(c));
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    s.push_back(char((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | c >> (6 * more)));
+    while (more-- > 0) s.push_back(char(0x80 | (c >> (6 * more) & 0x3F)));
+}
+
+// UTF-16 in the block's byte order, given as UTF-8 up to the first NUL.
+std::string utf16Text(const Reader& v) {
+    std::string s;
+    for (size_t i = 0; v.has(i, 2); i += 2) {
+        uint32_t c = v.u16(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && v.has(i + 2, 2) ? v.u16(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // an unpaired surrogate
+            }
+        }
+        putUtf8(s, c);
+    }
+    return s;
+}
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v & 0xFF));
@@ -77,57 +118,92 @@
     return b;
 }
 
-std::optional<std::string> readDescription(const uint8_t* data, size_t size) {
+namespace {
+
+// The TIFF data of an APP1 payload, or nullopt when it is not an Exif block.
+std::optional<Reader> openBlock(const uint8_t* data, size_t size) {
     if (size < sizeof(kHeader) + 8 || std::memcmp(data, kHeader, sizeof(kHeader)) != 0) return std::nullopt;
     Reader r{data + sizeof(kHeader), size - sizeof(kHeader), true};
     if (r.p[0] == 'I' && r.p[1] == 'I') r.little = true;
     else if (r.p[0] == 'M' && r.p[1] == 'M') r.little = false;
     else return std::nullopt;
     if (r.u16(2) != 42) return std::nullopt;
-    const size_t ifd = r.u32(4);
+    return r;
+}
+
+// The bytes of the tag's value in the directory at ifd; nullopt when the tag is absent, has
+// another type or its value leaves the data.
+std::optional<Reader> findValue(const Reader& r, size_t ifd, uint16_t tag, uint16_t type) {
     if (!r.has(ifd, 2)) return std::nullopt;
     const size_t entries = r.u16(ifd);
     for (size_t i = 0; i < entries; ++i) {
         // With the directory at 8, entry 0 starts at 10 and its value field at 18.
         const size_t e = ifd + 2 + 12 * i;
         if (!r.has(e, 12)) return std::nullopt;
-        if (r.u16(e) != kDescriptionTag) continue;
-        if (r.u16(e + 2) != kAscii) return std::nullopt;
-        const size_t count = r.u32(e + 4);
-        const size_t at = count <= 4 ? e + 8 : r.u32(e + 8);
-        if (!r.has(at, count)) return std::nullopt;
-        const char* s = reinterpret_cast<const char*>(r.p + at);
-        // Stops at the first NUL but never runs past count, so a text without a closing NUL is
-        // still read within bounds.
-        return std::string(s, strnlen(s, count));
+        if (r.u16(e) != tag) continue;
+        if (r.u16(e + 2) != type) return std::nullopt;
+        const size_t size = size_t(r.u32(e + 4)) * (type == kLong ? 4 : 1);
+        const size_t at = size <= 4 ? e + 8 : r.u32(e + 8);
+        if (!r.has(at, size)) return std::nullopt;
+        return Reader{r.p + at, size, r.little};
     }
     return std::nullopt;
+}
+
+// The UserComment of an APP1 payload. A blank one counts as none, since cameras often fill the
+// field with spaces.
+std::optional<std::string> readUserComment(const uint8_t* data, size_t size) {
+    const auto r = openBlock(data, size);
+    if (!r) return std::nullopt;
+    const auto dir = findValue(*r, r->u32(4), kExifDirectoryTag, kLong);
+    if (!dir || dir->size != 4) return std::nullopt;
+    const auto v = findValue(*r, dir->u32(0), kUserCommentTag, kUndefined);
+    if (!v || v->size < sizeof(kAsciiCode)) return std::nullopt;
+    const Reader text{v->p + sizeof(kAsciiCode), v->size - sizeof(kAsciiCode), v->little};
+    std::string s;
+    if (std::memcmp(v->p, kAsciiCode, sizeof(kAsciiCode)) == 0) s = plainText(text);
+    else if (std::memcmp(v->p, kUnicodeCode, sizeof(kUnicodeCode)) == 0) s = utf16Text(text);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
+std::optional<std::string> readDescription(const uint8_t* data, size_t size) {
+    const auto r = openBlock(data, size);
+    if (!r) return std::nullopt;
+    const auto v = findValue(*r, r->u32(4), kDescriptionTag, kAscii);
+    if (!v) return std::nullopt;
+    return plainText(*v);
 }
 
 std::optional<std::string> findDescription(const std::vector<uint8_t>& jpeg) {
     const size_t n = jpeg.size();
     if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
     size_t pos = 2;
+    std::optional<std::string> comment;  // returned when the walk ends without a description
     while (pos + 1 < n) {
-        if (jpeg[pos] != 0xFF) return std::nullopt;
+        if (jpeg[pos] != 0xFF) return comment;
         while (pos < n && jpeg[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= n) return std::nullopt;
+        if (pos >= n) return comment;
         const uint8_t marker = jpeg[pos++];
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // picture data or end: no more headers
+        if (marker == 0xDA || marker == 0xD9) return comment;  // picture data or end: no more headers
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (pos + 2 > n) return std::nullopt;
+        if (pos + 2 > n) return comment;
         // The length includes its own two bytes, hence the minimum of 2 and the payload of len - 2
         // bytes.
         const size_t len = size_t(jpeg[pos]) << 8 | jpeg[pos + 1];
-        if (len < 2 || pos + len > n) return std::nullopt;
+        if (len < 2 || pos + len > n) return comment;
         if (marker == 0xE1) {
             // An APP1 segment without a description, such as one holding other metadata, does not
-            // end the search.
+            // end the search. Nor does a comment, as a later segment may have a description.
             if (auto d = readDescription(jpeg.data() + pos + 2, len - 2)) return d;
+            if (!comment) comment = readUserComment(jpeg.data() + pos + 2, len - 2);
         }
         pos += len;
     }
-    return std::nullopt;
+    return comment;
 }
 
 }  // namespace image::exif
